The test for how a long operation ends covers SAVE, File to camera and Compare with file in a single table. Its negative step numbers and null entries carry hidden meanings, so a failing case is hard to read. It is also too lenient in places. A recorded camera state that does not parse is skipped silently, and a stopped comparison that read nothing still passes the trace check. Give Compare with file its own test, make the cases state what the operator does, and have these gaps fail clearly. Also check that a comparison leaves the camera's memory unchanged. Keep every present check.

The test TheStatusLineSaysHowAnOperationEnded mixes two jobs. Its first two rows check the boxes and the status line after a failed SAVE and a stopped File to camera. Its other six rows check a Compare with file, and those also set the camera from a recording and compare bus traces. One struct with eight fields serves both jobs, so most rows carry values that mean nothing for them.

The sentinels are the worst part to read. stopAtStep is 0 for never, positive for pressing Start again at that step, and negative for closing the window at that step. A null run means File to camera, even in the SAVE row, which only needs some direction to be selected. goneAfter is 10 in one row and 0 in the other seven. A reader has to decode a row such as false, 0, -2 against the field comments before knowing what the operator does.

There is a real weakness in how the camera is set up. The condition c.run && ParseSimState(...) guards ApplySimState, and nothing happens when the parse fails. The case then runs on whatever the previous case left. The json-verify-changed case is the one most exposed, because it expects the a0:04 difference, file 9a and camera 12, which the verify-changed case before it also expects. The older camera could therefore pass for the intended one.

RecordedPart has a related problem. It adds part.size() + 5 directly to the result of find. If neither the run nor the part is found, find returns npos, and for the part "state" the sum wraps around to 9. The function then returns text from near the start of the recording as if it were the requested part. I want it to report the missing part by run and name, and return an empty string.

The trace comparison is vacuous in one situation. For an interrupted case the tool's trace is cut to window.size() before the two are compared. If the window logs no calls, window is empty, the tool's trace becomes empty too, and the equality holds. Take the row with stopAtStep 2 and an empty log: substr(0, 0) gives an empty string and the check passes. After the change the same input fails, because an interrupted comparison must have a trace that is not empty.

The opposite error deserves a check as well. If an interrupted comparison ran on to the end of the tool's trace, cutting the tool's trace to the window's length would hide it. I therefore also require the window's trace to be shorter than the tool's. This holds in the present program, because the box says the reading stopped after register a0:01, while the verify-all row compares 1069 registers.

I separate the test by operation. The SAVE and File to camera cases become straight-line code, since two cases with different setups gain nothing from a table. Compare with file keeps a table, because its six cases do share their setup and checks. Splitting further, into one test for interruptions and one for the bad file, would repeat the state, setup and trace code for little gain.

What the two tests share goes into the OperatorTest fixture: selecting the direction and typing the file name, running an operation with an optional interruption, collecting the boxes without the questions, and checking how the operation ended. The check that the label is at least as wide as the first word of its text moves there too, together with its comment about a name taken for markup. Both tests therefore still make that check on each ending.

The interruption becomes an enum with three values: nothing, pressing Stop, or closing the window. The step is a separate argument. A row that reads EBreakOff::CloseWindow replaces the -2, and the visibility check becomes a comparison with that value instead of c.stopAtStep >= 0. Both interruptions in the table happen at step 2, so the step is passed once in the loop and is not a column.

The order of the comparison cases still matters in one respect. The window is built once, and the closing case ends it, so that case has to stay last. I considered building a window for each case, but that repeats the start-up every time without testing anything more. A comment on the field says that the closing case comes last.

The unplugged camera needs care in the first test. DisappearAfter is set relative to TransferCount, just before SAVE, and no transfer happens between those two points. After the SAVE checks, the camera is set to answer again and is marked present, as the present loop does after each case. Without that, the File to camera part would meet a dead camera and show acknowledge errors instead of the expected stop message.

A comparison is meant to write nothing, yet the present test looks only at the commit count, besides the trace. The header of the simulated camera's state offers CaptureSimState, which takes the kept banks and any other bank that is not all zeros, and CSimState has an equality operator. Capturing after the recorded state is applied and again after the comparison states the property directly. I compare two captures rather than the parsed state, because ApplySimState leaves alone the banks that the state omits.

LongOperationsFillTheBarOnceAndSayWhatTheyDid also goes through the messages to verify that each one is a question. It can use the same box collection and expect an empty list, which accepts exactly the same messages. I leave its own progress watch and button click as they are, because it records every bar value. Clearing the messages before its first click would also hide anything that the start-up had shown.

The split has to keep the expected texts and counts exactly: 56 acknowledge boxes for SAVE, the short stop box with the longer status line for File to camera, and the same elapsed times for the comparisons. An unreadable state now ends the test with the run, the line and the parser's message. The bad file still has to leave the bus log empty, so the tool's trace is cleared for that case before the final equality. No header or product code has to change for any of this.

@@ -31,6 +31,9 @@
 namespace zarnix::test {
 namespace {
 
+// What the operator does to a long operation while it runs.
+enum class EBreakOff { None, PressStop, CloseWindow };
+
 class OperatorTest : public PanelTest {
 protected:
     // Register 0x30:index as the camera has it now.
@@ -46,6 +49,52 @@
     {
         return (qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QSlider*>(w) ||
                 qobject_cast<QLineEdit*>(w)) && !qobject_cast<QComboBox*>(w->parentWidget());
+    }
+
+    // Sets File control up for Start: the direction, whether all registers take
+    // part, and the file's name typed over the last one.
+    void SetUpTransfer(const char* direction, bool all, const std::filesystem::path& file)
+    {
+        Find<QRadioButton>(direction)->click();
+        Find<QCheckBox>("allRegistersCheck")->setChecked(all);
+        auto* box = Find<QLineEdit>("fileNameBox");
+        box->selectAll();
+        QTest::keyClicks(box, QString::fromStdString(file.string()));
+    }
+    // Presses `button` and returns when its operation has ended, broken off when the
+    // bar reaches `atStep`. The messages and the bus log are then this operation's.
+    void RunOperation(const char* button, EBreakOff breakOff = EBreakOff::None, int atStep = 0)
+    {
+        messages.Clear();
+        bus.ClearLog();
+        auto* bar = Find<QProgressBar>("progressBar");
+        const auto watch = QObject::connect(bar, &QProgressBar::valueChanged, [&](int v) {
+            if (v == atStep && breakOff == EBreakOff::PressStop)
+                Find<QPushButton>("startButton")->click();
+            else if (v == atStep && breakOff == EBreakOff::CloseWindow)
+                dlg->close();
+        });
+        Find<QPushButton>(button)->click();
+        QObject::disconnect(watch);
+    }
+    // The boxes the operator was shown, without the questions.
+    std::vector<std::string> Boxes() const
+    {
+        std::vector<std::string> boxes;
+        for (const std::string& text : messages.Texts())
+            if (text.rfind("? ", 0) != 0)
+                boxes.push_back(text);
+        return boxes;
+    }
+    // An operation ended with these boxes and a status line that begins with `said`.
+    void ExpectEnded(const std::string& said, const std::vector<std::string>& boxes)
+    {
+        EXPECT_EQ(Boxes(), boxes) << said;
+        auto* status = Find<QLabel>("statusLabel");
+        EXPECT_EQ(status->text().toStdString().rfind(said, 0), 0u) << status->text().toStdString();
+        // The file's name set as written: taken for markup, "<b>camera.qcs" would be a narrower "camera.qcs".
+        const QString first = QString::fromStdString(said).section(QLatin1Char(' '), 0, 0);
+        EXPECT_GE(status->minimumSizeHint().width(), status->fontMetrics().horizontalAdvance(first)) << said;
     }
 
     CTempFolder folder;
@@ -228,8 +277,7 @@
         EXPECT_EQ(QAccessible::queryAccessibleInterface(status)->text(QAccessible::Description).toStdString(), c.said);
         EXPECT_EQ(usable, c.direction ? std::vector<std::string>{"startButton"} : std::vector<std::string>{});
         EXPECT_EQ(enabledControls(), before) << c.said;
-        for (const std::string& text : messages.Texts())
-            EXPECT_EQ(text.rfind("? ", 0), 0u) << text; // questions only, no box for success
+        EXPECT_EQ(Boxes(), std::vector<std::string>{}) << c.said; // questions only, no box for success
         messages.Clear();
     }
 }
@@ -294,94 +342,90 @@
 std::string RecordedPart(const std::string& run, const std::string& part)
 {
     const std::string recorded = ReadFile(std::filesystem::path(ZARNIX_WINDOW_GOLDEN).replace_filename("zarnixctl.golden"));
-    const std::size_t begin = recorded.find("--- " + part + "\n", recorded.find("=== " + run + ":")) + part.size() + 5;
+    const std::size_t header = recorded.find("--- " + part + "\n", recorded.find("=== " + run + ":"));
+    if (header == std::string::npos) {
+        ADD_FAILURE() << "the tool's recording has no " << part << " for " << run;
+        return {};
+    }
+    const std::size_t begin = header + part.size() + 5;
     return recorded.substr(begin, std::min(recorded.find("\n--- ", begin), recorded.find("\n=== ", begin)) + 1 - begin);
 }
 
 // How an operation ended, from its result: a SAVE on a camera that stops answering
 // fails after the adapter's boxes, and a File to camera stopped midway says in
-// full which registers already hold the file's values, its box kept short. A
-// Compare with file reads what the tool's verify reads, on the camera the tool's
+// full which registers already hold the file's values, its box kept short.
+TEST_F(OperatorTest, TheStatusLineSaysHowAnOperationEnded)
+{
+    const std::filesystem::path front = folder.path / "front.qcs";
+    std::ofstream(front) << FormatSettingsFile(std::vector<std::uint16_t>(kSettingsFileValues, 0x5A), "front.qcs");
+    messages.answer = true;
+    Start();
+    SetUpTransfer("fileToCameraRadio", false, front);
+
+    const std::string nack = "not a correct acknowledge recieved";
+    camera.DisappearAfter(camera.TransferCount() + 10);
+    RunOperation("saveButton");
+    ExpectEnded("SAVE failed at register a0:05: " + nack + ", ", std::vector<std::string>(56, nack));
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(camera.CommitCount(), 0u);
+    camera.DisappearAfter(0); // it answers again
+    camera.SetPresent(true);
+
+    RunOperation("startButton", EBreakOff::PressStop, 2);
+    ExpectEnded("File to camera stopped: registers a0:00 to a0:03 already hold the file's values; nothing was committed, "
+                "the camera keeps its stored settings at the next power-on, ",
+                {"Stopped after writing register a0:03, settings not stored"});
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(camera.CommitCount(), 0u);
+}
+
+// A Compare with file reads what the tool's verify reads, on the camera the tool's
 // recording left, and lists what it lists, each register under the window's name;
 // stopped, or closed, it has read as far as that; a bad file is refused as File to
-// camera refuses it, before the camera is read.
-TEST_F(OperatorTest, TheStatusLineSaysHowAnOperationEnded)
-{
-    const char *front = "front.qcs", *good = "<b>camera.qcs", *bad = "bad.qcs";
-    std::ofstream(folder.path / front) << FormatSettingsFile(std::vector<std::uint16_t>(kSettingsFileValues, 0x5A), front);
+// camera refuses it, before the camera is read. The camera's memory stays as it was.
+TEST_F(OperatorTest, CompareWithFileReadsAndListsWhatVerifyDoes)
+{
+    const char *good = "<b>camera.qcs", *bad = "bad.qcs";
     std::ofstream(folder.path / good) << RecordedPart("dump-all", "file");
     std::ofstream(folder.path / bad) << "5a\n";
     messages.answer = true;
     Start();
-    const std::string nack = "not a correct acknowledge recieved", stopped = "Stopped after reading register a0:01, nothing compared";
+    const std::string stopped = "Stopped after reading register a0:01, nothing compared";
     const struct {
-        const char* button;
         const char* file;
-        const char* run;    // Compare: the tool's verify on the camera it compares with; none: File to camera
+        const char* run;    // the tool's verify on the camera it compares with
         bool all;
-        unsigned goneAfter; // the camera's transfers before it stops answering; 0: it answers
-        int stopAtStep;     // Start pressed again when the bar reaches this, the window closed at minus it; 0: never
+        EBreakOff breakOff; // at step 2 of the bar; the case that closes the window comes last
         std::vector<std::string> boxes;
         std::string said;
     } cases[] = {
-        {"saveButton", front, nullptr, false, 10, 0, std::vector<std::string>(56, nack),
-         "SAVE failed at register a0:05: " + nack + ", "},
-        {"startButton", front, nullptr, false, 0, 2, {"Stopped after writing register a0:03, settings not stored"},
-         "File to camera stopped: registers a0:00 to a0:03 already hold the file's values; nothing was committed, "
-         "the camera keeps its stored settings at the next power-on, "},
-        {"startButton", good, "verify-all", true, 0, 0, {}, "<b>camera.qcs: the camera matches (1069 registers), 42.8 s"},
-        {"startButton", good, "verify-changed", true, 0, 0,
+        {good, "verify-all", true, EBreakOff::None, {}, "<b>camera.qcs: the camera matches (1069 registers), 42.8 s"},
+        {good, "verify-changed", true, EBreakOff::None,
          {"<b>camera.qcs: 2 of 1069 registers differ\n\na0:04 file 9a camera 12 Brightness\ne2:10 file eb camera 00\n"},
          "<b>camera.qcs: 2 of 1069 registers differ, 42.8 s"},
-        {"startButton", good, "json-verify-changed", false, 0, 0,
+        {good, "json-verify-changed", false, EBreakOff::None,
          {"<b>camera.qcs: 1 of 49 registers differ\n\na0:04 file 9a camera 12 Brightness\n"},
          "<b>camera.qcs: 1 of 49 registers differ, 2.0 s"},
-        {"startButton", bad, "verify-all", false, 0, 0, {CheckSettingsFile((folder.path / bad).string()).problem},
+        {bad, "verify-all", false, EBreakOff::None, {CheckSettingsFile((folder.path / bad).string()).problem},
          "Compare with file not completed, 0.0 s"},
-        {"startButton", good, "verify-all", false, 0, 2, {stopped}, "Compare with file not completed, 0.1 s"},
-        {"startButton", good, "verify-all", false, 0, -2, {stopped}, "Compare with file not completed, 0.1 s"},
+        {good, "verify-all", false, EBreakOff::PressStop, {stopped}, "Compare with file not completed, 0.1 s"},
+        {good, "verify-all", false, EBreakOff::CloseWindow, {stopped}, "Compare with file not completed, 0.1 s"},
     };
-    auto* bar = Find<QProgressBar>("progressBar");
-    auto* start = Find<QPushButton>("startButton");
     // The tool's handles start at 1, the window's go on from its start-up.
     static const std::regex handle(R"((IICInit\([^)]*\)) = \d+|\(\d+([,)]))");
     for (const auto& c : cases) {
         CSimState state; // verify writes nothing: the camera after it is the camera before
         CSimStateError error;
-        if (c.run && ParseSimState(RecordedPart(c.run, "state"), state, error))
-            ApplySimState(state, camera);
-        Find<QRadioButton>(c.run ? "compareWithFileRadio" : "fileToCameraRadio")->click();
-        Find<QCheckBox>("allRegistersCheck")->setChecked(c.all);
-        Find<QLineEdit>("fileNameBox")->selectAll();
-        QTest::keyClicks(Find<QLineEdit>("fileNameBox"), QString::fromStdString((folder.path / c.file).string()));
-        messages.Clear();
-        bus.ClearLog();
-        if (c.goneAfter)
-            camera.DisappearAfter(camera.TransferCount() + c.goneAfter);
-        const auto watch = QObject::connect(bar, &QProgressBar::valueChanged, [&](int v) {
-            if (v != 0 && c.stopAtStep == v)
-                start->click();
-            else if (v != 0 && c.stopAtStep == -v)
-                dlg->close();
-        });
-        Find<QPushButton>(c.button)->click();
-        QObject::disconnect(watch);
-        std::vector<std::string> boxes;
-        for (const std::string& text : messages.Texts())
-            if (text.rfind("? ", 0) != 0)
-                boxes.push_back(text);
-        EXPECT_EQ(boxes, c.boxes) << c.said;
-        auto* status = Find<QLabel>("statusLabel");
-        EXPECT_EQ(status->text().toStdString().rfind(c.said, 0), 0u) << status->text().toStdString();
-        // The file's name set as written: taken for markup, "<b>camera.qcs" would be a narrower "camera.qcs".
-        const QString first = QString::fromStdString(c.said).section(QLatin1Char(' '), 0, 0);
-        EXPECT_GE(status->minimumSizeHint().width(), status->fontMetrics().horizontalAdvance(first)) << c.said;
-        EXPECT_EQ(dlg->isVisible(), c.stopAtStep >= 0) << c.said;
+        ASSERT_TRUE(ParseSimState(RecordedPart(c.run, "state"), state, error))
+            << c.run << ", line " << error.line << " of its state: " << error.message;
+        ApplySimState(state, camera);
+        const CSimState before = CaptureSimState(camera);
+        SetUpTransfer("compareWithFileRadio", c.all, folder.path / c.file);
+        RunOperation("startButton", c.breakOff, 2);
+        ExpectEnded(c.said, c.boxes);
+        EXPECT_EQ(dlg->isVisible(), c.breakOff != EBreakOff::CloseWindow) << c.said;
         EXPECT_EQ(camera.CommitCount(), state.commits) << c.said;
-        camera.DisappearAfter(0);
-        camera.SetPresent(true);
-        if (!c.run)
-            continue;
+        EXPECT_TRUE(CaptureSimState(camera) == before) << c.run << ": the comparison changed the camera";
         // The tool searched first (7 calls), as the window did when it started; cut
         // short the window read as far, a bad file nothing.
         std::string tool = RecordedPart(c.run, "trace"), window;
@@ -390,7 +434,15 @@
             window += QString::asprintf("%12.3f ms  ", std::stod(tool) + double((call.time - bus.Log()[0].time).count()) / 1000)
                           .toStdString() + FormatCall(call) + "\n";
         window = std::regex_replace(window, handle, "$1(h$2");
-        tool = std::regex_replace(tool, handle, "$1(h$2").substr(0, c.stopAtStep ? window.size() : c.file == bad ? 0 : tool.size());
+        tool = std::regex_replace(tool, handle, "$1(h$2");
+        if (c.file == bad) {
+            tool.clear();
+        } else if (c.breakOff != EBreakOff::None) {
+            // Cut short it has read something, but not everything.
+            EXPECT_FALSE(window.empty()) << c.said;
+            EXPECT_LT(window.size(), tool.size()) << c.said;
+            tool = tool.substr(0, window.size());
+        }
         const auto at = std::mismatch(window.begin(), window.end(), tool.begin(), tool.end()).first - window.begin();
         EXPECT_TRUE(window == tool) << c.run << " from " << window.substr(at, 80) << " / " << tool.substr(at, 80);
     }
